Every redraw and after-image pass hands the table entries to these functions one by one, so the fixed cost per entry counts. In the plane, each drawn entry gets a freshly built copy with all its texts, which is thrown away afterwards, and the copy is made even for a kind that has no drawer. In space, an entry that draws nothing still pays for saving and restoring the variable values and for a work session. Make repeated drawing cheaper on both paths. Pictures, observer calls and the protection of the table from the plane drawers must stay as they are.

The two paths waste work in different ways. `DrawEquationRecord` builds a local `Tfuncprop` from `doc.FigureTable[index]` on every call for a shown entry and destroys it on return. That record holds five formula texts and a step text as `std::string`, so a copy can cost up to six heap allocations and as many releases. `DrawSpaceRecord` copies no entry, but it saves `doc.VariableValues` and opens an `InnerWorkSession` before it finds out whether the entry has anything to draw.

These functions run often. The space scene calls `DrawSpaceEntry` for every index from 1 to `doc.EntryCount`, and the redraw pipeline and the after-image traces call the plane and after-image functions entry by entry. The fixed cost is therefore paid per entry and per picture, and it is probably most noticeable while something is dragged or animated.

The obvious fix in the plane is to pass the table's entry by reference, as the space path does. I decide against it. The comment in `DrawEquationRecord` says that the observer and the drawer work on a copy so that their changes do not reach the table, and the header promises callers that a drawer gets a copy. I would also have to check that no drawer touches its own table entry while it parses. The copy itself is cheap; what costs is obtaining fresh storage for it each time.

So I keep the copy and reuse its storage. `EntryCopy` assigns the source to a record that survives between drawings. Assigning to a `std::string` that already has enough capacity normally copies the characters without allocating. Since the assignment covers the whole record, nothing of the previous entry can show through: each text, flag and colour is overwritten.

A single static record would be the simplest form, but it is fragile. If an observer or a drawer ever started another plane drawing, the inner call would overwrite the entry that the outer call is still using. Today's local variable does not have that problem, and I do not want to introduce it. `EntryCopy` therefore keeps one record per nesting level and counts the levels in `inUse`. The constructor raises the count only after the assignment has succeeded, and the destructor lowers it, so an exception from a drawer does not leave a record marked as taken.

The container has to be a `std::deque`. A nested drawing may append a record while the outer `EntryCopy` holds a reference to an earlier one. `emplace_back` on a deque leaves references to existing elements valid, whereas a growing vector would invalidate them. In normal use the deque holds a single record, so the memory kept is one entry's worth of texts at the largest sizes they have reached.

Take a plane entry of kind `kKindExplicit` whose first text is 60 characters long. Under the present lines each call allocates a buffer for that text, copies it, draws, and frees the buffer. Under the new lines the first call allocates inside the kept record, and the next call for the same entry copies the 60 characters into the buffer that is already there. If the following entry has the first text "x", the kept string becomes exactly "x" and still has its larger buffer for later. Texts short enough for the string's internal buffer never allocated, so entries made only of such texts gain little.

The kind test also moves ahead of the copy. At present `IsPlaneDrawerKind` is asked about `entry.kind` after the whole record has been copied, although `doc.FigureTable[index].kind` gives the same answer. Kind 4 is unused, so an entry that fails the test is rare, but there is no reason to copy its texts first.

In space, a useful number of entries can be skipped. Consider a shown entry of kind `kKindPolar`. Now its variable values are saved, a session is opened, three conditions fail, and the values are written back unchanged. With the new lines `HasSpaceDrawer` returns false and the function leaves right after the shown check. A figure with subkind `kSphere` behaves likewise in the after-image form: `LeavesAfterImage` is false for it, so it leaves early, while with `afterImage` false it is drawn as before.

The space decision splits into two functions, a question and a dispatch. `HasSpaceDrawer` accepts parametric curves, points, and figures that pass the same subkind and after-image conditions as now. `DrawSpaceByKind` then picks the drawer. A single `Tell` between them replaces the three present calls, and it still comes after the values are saved and the session is open, and before the drawer. `doc.PointPerpendicularsShown` is still read after the observer has been told. I considered opening the session inside each branch instead, but that would repeat the save and restore three times.

Skipping the session for an undrawn entry cannot affect that entry, because nothing is evaluated for it. The one thing I would still check is whether some caller holds its own `InnerWorkSession` around the space loop, since an inner session might then influence the outer count. Even so, no work of a skipped entry would be counted differently. The opening comment needs to say that the checks come first, and the remark that values are saved for skipped kinds has to go, because it becomes false.

A test should pin down the results rather than the allocations. Drawing an entry with long texts and then one with short texts, with a spy observer installed, should show the observer exactly the fields of each table entry. An observer that draws a second plane entry from inside `EntryDrawn` should leave the first entry's record intact, which covers the nesting levels. In space, a polar entry should produce no observer call and leave `doc.VariableValues` untouched, and a sphere should be reported by `DrawSpaceEntry` but not by `DrawSpaceEntryAfterImage`.

@@ -1,11 +1,15 @@
 /*
  * Dispatches the drawing of one numbered entry of doc.FigureTable to the drawer for its kind, in
- * the plane or in space. Each public call checks the index and the shown flag, saves
- * doc.VariableValues, holds an InnerWorkSession while drawing, tells the registered observer which
+ * the plane or in space. Each public call first checks the index, the shown flag and that the entry
+ * has a drawer; only then it saves doc.VariableValues, holds an InnerWorkSession while drawing,
+ * tells the registered observer which
  * entry is drawn, draws it, and restores the variable values, so a drawer may change them. Space
  * drawing has an after-image form that leaves out planes and spheres.
  */
 #include "render/EntryDrawers.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "formula/DocumentState.h"
 #include "formula/EvalHelpers.h"
@@ -29,6 +33,31 @@
 
 // Set by SetDrawingObserver; while null, nobody is told.
 DrawingObserver* observer = nullptr;
+
+// The copy of a table entry that one plane drawing works on. The records are kept between drawings,
+// one for each level of drawings started inside drawings, so that the texts of the next entry reuse
+// the storage of earlier ones.
+class EntryCopy {
+ public:
+  explicit EntryCopy(const Tfuncprop& source) : entry_(FreeRecord()) {
+    entry_ = source;
+    ++inUse;
+  }
+  ~EntryCopy() { --inUse; }
+  EntryCopy(const EntryCopy&) = delete;
+  EntryCopy& operator=(const EntryCopy&) = delete;
+  Tfuncprop& Entry() { return entry_; }
+
+ private:
+  static Tfuncprop& FreeRecord() {
+    if (inUse == kept.size()) kept.emplace_back();
+    return kept[inUse];
+  }
+
+  static inline std::deque<Tfuncprop> kept;  // a deque, so that growing it moves no record in use
+  static inline std::size_t inUse = 0;
+  Tfuncprop& entry_;
+};
 
 // Explicit and derivative entries share one drawer, told apart by the flag 0 or 1, over the view's
 // whole x range.
@@ -73,6 +102,16 @@
 // Planes and spheres leave no after-image.
 bool LeavesAfterImage(int type) { return type != kPlaneByNormal && type != kSphere; }
 
+// In space, only parametric curves, space figures and points are drawn.
+bool HasSpaceDrawer(const Tfuncprop& entry, bool afterImage) {
+  switch (entry.kind) {
+    case kKindParametric: case kKindPoint: return true;
+    case kKindFigure:
+      return IsSpaceFigureType(entry.subkind) && (!afterImage || LeavesAfterImage(entry.subkind));
+    default: return false;
+  }
+}
+
 // Index 0 and anything past EntryCount are never drawn, nor is an entry that is not shown.
 bool IsDrawnEntry(int index) { return index >= 1 && index <= doc.EntryCount && doc.FigureTable[index].shown; }
 
@@ -80,25 +119,25 @@
   if (observer) observer->EntryDrawn(canvas, doc.FigureTable[index], index);
 }
 
-// In space, only parametric curves, space figures and points are drawn; other kinds are skipped
-// without telling the observer, though the variable values are still saved and restored. Points
-// get perpendiculars when the document shows them.
+// Points get perpendiculars when the document shows them.
+void DrawSpaceByKind(gfx::Canvas& canvas, int index) {
+  const Tfuncprop& entry = doc.FigureTable[index];
+  switch (entry.kind) {
+    case kKindParametric: DrawSpaceCurve(canvas, index); break;
+    case kKindFigure: DrawSpaceFigure(canvas, index, entry.subkind); break;
+    case kKindPoint: DrawPointEntry3D(canvas, index, doc.PointPerpendicularsShown); break;
+    default: break;
+  }
+}
+
+// An entry without a space drawer is skipped before anything is saved, without telling the observer.
 void DrawSpaceRecord(gfx::Canvas& canvas, int index, bool afterImage) {
   if (!IsDrawnEntry(index)) return;
-  const Tfuncprop& entry = doc.FigureTable[index];
+  if (!HasSpaceDrawer(doc.FigureTable[index], afterImage)) return;
   const TVariableValues saved = doc.VariableValues;
   InnerWorkSession work;
-  if (entry.kind == kKindParametric) {
-    Tell(canvas, index);
-    DrawSpaceCurve(canvas, index);
-  } else if (entry.kind == kKindFigure && IsSpaceFigureType(entry.subkind) &&
-             (!afterImage || LeavesAfterImage(entry.subkind))) {
-    Tell(canvas, index);
-    DrawSpaceFigure(canvas, index, entry.subkind);
-  } else if (entry.kind == kKindPoint) {
-    Tell(canvas, index);
-    DrawPointEntry3D(canvas, index, doc.PointPerpendicularsShown);
-  }
+  Tell(canvas, index);
+  DrawSpaceByKind(canvas, index);
   doc.VariableValues = saved;
 }
 
@@ -110,10 +149,11 @@
 
 void DrawEquationRecord(gfx::Canvas& canvas, int index) {
   if (!IsDrawnEntry(index)) return;
+  if (!IsPlaneDrawerKind(doc.FigureTable[index].kind)) return;
   // A copy: the observer and the drawer both work on it, so changes they make do not reach the
   // table, unlike the space path, which passes the table's entry itself.
-  Tfuncprop entry = doc.FigureTable[index];
-  if (!IsPlaneDrawerKind(entry.kind)) return;
+  EntryCopy copy(doc.FigureTable[index]);
+  Tfuncprop& entry = copy.Entry();
   const TVariableValues saved = doc.VariableValues;
   InnerWorkSession work;
   if (observer) observer->EntryDrawn(canvas, entry, index);
